The animation fuzzer draws only into an ordinary 32-bit in-memory image, and it detects a stray write only when that write changes the word after the last pixel. A triangle that runs past the end of any row but the last spills into the next row unnoticed, and the software triangle drawing for the other pixel formats is not exercised. We want each animation that gets played also drawn in all four supported pixel formats, textured and untextured, with and without bilinear filtering. A write just outside any row should crash the run, without multiplying the cost per input needlessly.

The comment at the top of the file promises that nothing may write outside the image, but the check behind it is narrow. The screen is a 64 by 48 `MemoryImage`, and after all the drawing one comparison looks at `screen.GetBits()[screen.PixelCount()]`, which is the single word at index 3072. The rows lie directly behind one another, so a triangle that draws one pixel too far to the right in any row except the last one hits valid memory. Neither this comparison nor a memory checker has anything to object to in that case.

The second gap is the pixel format. `render` goes through a `Graphics` on a `MemoryImage`, whose pixels are 32-bit 0xAARRGGBB words, so it most likely reaches only the 0x8888 routines. The rasterizer's table has 128 entries in four blocks of 32, one each for 0x8888, 0x888, 0x565 and 0x555. Three of the four blocks therefore probably never run under this fuzzer, although the same hostile vertices would make good input for them.

`MemoryImage::BlitTrianglesToBits` fits this need. It takes the destination memory, the pitch and the pixel format from the caller, and it is documented to touch nothing else of the image. `Animation::create_chunks` supplies the screen-space triangles that it needs. I could call `RunTriangleRoutine` directly instead, but that would skip the clipping and the conversion to fixed point, and a mistake at a row's edge is most likely to start there. Turning on bilinear filtering on the existing context would be a smaller change, but it would add neither a format nor a better check.

For the check I want memory whose pitch is larger than its row. `GuardedPixels` fills a buffer with `MemoryImage::kSentinel`, keeps one full guard row above the pixels and one below, and leaves four guard words after each row. The guard words after one row also stand directly before the next row, so a write slightly to the left is caught as well. `check` walks over the whole buffer and aborts if a word that belongs to no pixel has changed, which is the same way the existing sentinel test reports its failure.

Take a routine that writes a pixel at x = 64 in row 0 of a 0x8888 target. On the present screen that is word 64, the first pixel of row 1. The comparison reads word 3072, finds the sentinel intact and the input passes. In the guarded buffer a row is 64 words and the pitch is 68 words, so row 0 starts at word 68 and the stray pixel lands in word 132. That is buffer row 1, column 64, which is not below the row length of 64, so `check` aborts.

In 0x565 the numbers are different, but the result is the same. A row is 128 bytes, or 32 words, and the pitch is 36 words, which is 144 bytes. The pixel at x = 64 occupies half of word 68, which is column 32 of buffer row 1 and again a guard word. Changing one half of it is enough to make the comparison fail. I give 0x888 four bytes per pixel, and this assumption still has to be checked against its routines. If they store three bytes, their rows end earlier than the guard words, so the check becomes less strict but does not raise a false alarm.

The guard has limits. A write more than four words past a row's end can land on a pixel of the next row and stay hidden, and so does a write that leaves a guard word with the value it already had. I accept both, because the likely mistake is an edge that is off by one or two pixels. Chunks with more than `Animation::max_chunk_triangles` triangles are skipped, since the animation does not draw them either, and empty chunks are skipped as well.

Cost matters in a fuzzer. Four formats, each with two textures and two filter settings, make sixteen draws per chunk, so I do this at the single time 0.5 and not at all four times. I also do it only when `mask` is 0. With the default mask a failed read throws and the input ends there, so whatever that pass still plays should be the same animation that the first pass has already drawn.

The literals 64 and 48 become named constants, because the guarded buffer must have exactly the size of the image on which the worker is called. The clip comes from the existing context, so it lies within that size. The old sentinel comparison stays after the new draws and thus also notices if the worker writes just past the screen's own pixels. What has to be pinned down is that an ordinary textured mesh passes in all four formats, and that a deliberate write at x = 64 aborts in a 32-bit and in a 16-bit format.

@@ -1,6 +1,7 @@
 // Reads the input as an animation file, with and without exceptions, then
-// plays it, draws it into a small image and asks every query. Nothing may
-// leak, crash, hang or write outside the image.
+// plays it, draws it into a small image and asks every query. The triangles
+// are also drawn into guarded memory in each pixel format. Nothing may leak,
+// crash, hang or write outside the image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +21,67 @@
 using orvan::io::IStream;
 using orvan::io::Stream;
 using orvan::tandel::a3d::Animation;
+using orvan::tandel::a3d::ChunkMap;
+
+constexpr int kScreenWidth = 64;
+constexpr int kScreenHeight = 48;
 
 class QuietSink : public orvan::LogSink {
  public:
   orvan::LogEntry open_entry(const orvan::LogChannel&, int) override { return {}; }
 };
+
+// Memory for an image of the screen's size with sentinel words around its pixels: a row above, a
+// row below and a few words after each row, which also stand before the next one.
+class GuardedPixels {
+ public:
+  explicit GuardedPixels(std::size_t bytes_per_pixel)
+      : row_words_(kScreenWidth * bytes_per_pixel / sizeof(std::uint32_t)),
+        pitch_words_(row_words_ + 4),
+        words_(pitch_words_ * (kScreenHeight + 2), Quib::MemoryImage::kSentinel) {}
+
+  void* first_pixel() { return words_.data() + pitch_words_; }
+  int pitch() const { return static_cast<int>(pitch_words_ * sizeof(std::uint32_t)); }
+  // Aborts when a word that belongs to no pixel has changed.
+  void check() const {
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const std::size_t row = i / pitch_words_;
+      const bool is_pixel = row >= 1 && row <= kScreenHeight && i % pitch_words_ < row_words_;
+      if (!is_pixel && words_[i] != Quib::MemoryImage::kSentinel) std::abort();
+    }
+  }
+
+ private:
+  std::size_t row_words_;
+  std::size_t pitch_words_;
+  std::vector<std::uint32_t> words_;
+};
+
+// Draws the animation's triangles at time t in each pixel format, textured and untextured, with and
+// without bilinear filtering.
+void draw_in_each_format(Animation& animation, Quib::MemoryImage& screen,
+                         Quib::MemoryImage* texture, const Quib::Rect& clip, float t) {
+  ChunkMap chunks;
+  animation.create_chunks(chunks, 8, 40, t);
+  Quib::MemoryImage* const sources[] = {texture, nullptr};
+  for (int format : {0x8888, 0x888, 0x565, 0x555}) {
+    GuardedPixels pixels(format == 0x8888 || format == 0x888 ? 4 : 2);
+    for (const auto& [depth, chunk] : chunks) {
+      const int count = static_cast<int>(chunk.triangles.size() / 3);
+      // The animation does not draw the larger chunks either.
+      if (count == 0 || count > Animation::max_chunk_triangles) continue;
+      const Quib::Color color(255, 255, 255, chunk.material->color_alpha());
+      for (Quib::MemoryImage* source : sources) {
+        for (bool bilinear : {false, true}) {
+          screen.BlitTrianglesToBits(source, chunk.triangles.data(), count, clip, color,
+                                     chunk.material->draw_mode, 0, 0, pixels.first_pixel(),
+                                     pixels.pitch(), format, bilinear);
+        }
+      }
+    }
+    pixels.check();
+  }
+}
 
 void read_and_play(const std::uint8_t* data, std::size_t size, Stream::State mask) {
   // Built on the first call and shared by all later inputs. Its alpha of 0x80 makes the texture
@@ -56,8 +113,8 @@
     mesh.material.current_texture = texture;
   }
   Quib::MemoryImage screen(nullptr);
-  const std::vector<std::uint32_t> clear(64 * 48, 0xFF000000);
-  screen.SetBits(clear.data(), 64, 48, true);
+  const std::vector<std::uint32_t> clear(kScreenWidth * kScreenHeight, 0xFF000000);
+  screen.SetBits(clear.data(), kScreenWidth, kScreenHeight, true);
   Quib::Graphics g(&screen);
   for (float t : {0.0f, 0.5f, 3.7f, -1.0f}) {
     animation.render(g, 8, 40, t);
@@ -66,6 +123,9 @@
   }
   animation.duration();
   animation.color_at(3, 3, 1.0f);
+  // Once per input is enough: with the default mask only an input without a failed read gets here,
+  // and the pass with a mask of 0 has drawn the same animation already.
+  if (mask == 0) draw_in_each_format(animation, screen, texture.get(), g.GetClipRect(), 0.5f);
   // The word just after the last pixel must still hold the sentinel; the abort turns an overrun
   // into a crash that the fuzzer reports.
   if (screen.GetBits()[screen.PixelCount()] != Quib::MemoryImage::kSentinel) std::abort();
